Some view and layout tests in the editor suite can pass without checking what they claim. The alert checks hold when no alert, or only one of the expected ones, is open, and one test reads the first alert without making sure there is one. The test that a view toggle runs no layout would also pass if a layout ran. The layout table says nothing about a child that has no row in it.

These tests should fail, without crashing, when the behaviour they are named after is broken. All present expectations stay.

The weakness shared by these tests is that they compare what they find and never ask whether they found enough. The clearest case is the check after `openAlert(rig)` in the test over the `views` rows. It loops over the manager's `alerts` and compares each alert's bounds with `v.alertArea`. If `alerts` is empty, the loop body never runs and the row passes, although the message promises that a new alert moves every open one.

The toggle test for open alerts has the same loop at its end, and a sharper problem before it. It calls `alerts.front()->getBounds()` right after switching to the extended view. On an empty container `front()` is undefined behaviour, so an alert that failed to open would probably end the whole test program instead of failing one test. The final loop is also satisfied by a single alert, whereas the comment speaks of the old and the new one.

The third case is `AViewToggleMovesTheSectionsButRunsNoLayout`. It records the children's bounds, extends, collapses, and compares the bounds at the end. A layout computes the same rectangles for the same size, so running it in the middle leaves no trace. Take a child laid out at x 100, y 50. With no layout it is still at 100, 50 after the return, and with two needless layouts it is at 100, 50 as well. The present comparison accepts both, so the second half of the test's name is not tested.

The cure for that is to move the children away from their layout positions before toggling. If each child is shifted by 3 and 5 pixels, the example child stands at 103, 55. Without a layout it stays there, while a layout would return it to 100, 50 and the comparison with the recorded bounds would fail. I compare in the extended view as well as after the return, so that a failure shows which of the two switches caused it.

I considered attaching a `juce::ComponentListener` to the children and counting callbacks. That would not help, because JUCE sends no move or resize notification when `setBounds` receives the bounds a component already has. Counting calls to `resized()` would need a hook in the main section, and production code should not change for this test. Displacing the children needs only public `juce::Component` methods.

The existing expectation should survive too: children standing at their proper places keep them through a toggle. I therefore run the same sequence twice, first with the children in place and then with them displaced, and `SCOPED_TRACE` tells the rounds apart. A new test built on displacement also needs evidence that displacement is detectable. So at the end I call `main.resized()` directly and expect the bounds to differ from the displaced ones. If that call ever stopped moving the children, the displaced round would prove nothing, and this last expectation would say so.

For the alerts I want one comparison that covers both count and position. A small helper, `alertBounds`, copies the bounds of every open alert into a vector. The tests take the count before opening an alert and then expect a vector of that count plus one, filled with the expected area. Suppose the count is 0 and the alert fails to open. The present loop passes in silence, whereas the new comparison sets an empty vector against one holding a single rectangle and fails. If a second alert replaced the first, one element would stand against two, and that fails as well.

I take the count relative to what is open beforehand and do not write 1, 2 and 3 into the rows. The test is about what opening an alert does, and it should not depend on whether the editor shows some alert of its own at the start. In the toggle test the first comparison is an `ASSERT_EQ`, because the later steps have no meaning if the collapsed state is already wrong. Nothing there dereferences `front()` any more, so a missing alert becomes an ordinary failure.

The layout table has the opposite gap. The loop over `cases` checks every row, but nothing checks that every child has a row, although the test's name says every child. A control placed in the main section, the preset bar or the effects section without a row would go unnoticed. I therefore go through the children of these three parents and require a row for each, reporting the parent and the child's index. The component members that the three classes declare all have rows, so this should hold today. It would not hold if their common base class added children of its own, which is unlikely but still has to be checked.

In the same loop, `c.child->getBounds()` dereferences a pointer that may be null. `getChildComponent` returns null for an index past the end, and some rows probably take their child by index, as the `childAt(main, 9)` check below the loop does. An `ASSERT_NE` with the row's name in front of the comparison turns such a crash into a readable failure.

The supporting changes are small. `childBounds` does for a component's children what `alertBounds` does for alerts, and the search for a row uses `std::any_of`, so `<algorithm>` is included. The comment at the top says that moving a section means changing the numbers here; it now has to say that a new child needs a row. The comment above the toggle test describes a single recording and comparison, so it has to explain the displacement.

What these tests should pin down afterwards is easy to state. Opening an alert adds exactly one and puts all open alerts in the current view's area, while a toggle alone moves none of them. A toggle leaves the main section's children where they are, even when that is not where a layout would put them. No expected rectangle changes, and only test code is touched.

@@ -4,11 +4,14 @@
  * writing it, clicking the extend button and pressing x all switch between a collapsed canvas of
  * 2607 by 1652 and an extended one of 2607 by 2052. The rig's editor() is called before the
  * components are used, and the keyboard tests also call focusRoot() first. The layout tests hold
- * exact rectangles, so moving a section means changing the numbers here.
+ * exact rectangles, so moving a section means changing the numbers here, and a child added to a
+ * section or to the bar needs a row of its own.
  */
 #include "gui/editor/ComponentTree.h"
 #include "tests/gui/editor/EditorRig.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace Nodes = Constants::StateNodes;
@@ -21,6 +24,24 @@
     std::vector<bool> flags;
     callOnAllChildren<KVJuce_Slider>(root, [&flags](KVJuce_Slider* s) { flags.push_back(s->isXModPanelShown); });
     return flags;
+}
+
+// The bounds of every open alert. Comparing the whole list checks the number of alerts too, which a
+// loop over them would not: it passes when there are none.
+std::vector<R> alertBounds(EditorRig& rig)
+{
+    std::vector<R> bounds;
+    for (auto& alert : rig.root().getAlertManager().alerts)
+        bounds.push_back(alert->getBounds());
+    return bounds;
+}
+
+std::vector<R> childBounds(juce::Component& parent)
+{
+    std::vector<R> bounds;
+    for (auto* child : parent.getChildren())
+        bounds.push_back(child->getBounds());
+    return bounds;
 }
 
 void openAlert(EditorRig& rig)
@@ -75,10 +96,11 @@
         for (bool shown : panelShownFlags(rig.root()))
             EXPECT_EQ(shown, v.extended);
 
+        const auto alertsBefore = alertBounds(rig).size();
         openAlert(rig);
         EXPECT_EQ(rig.root().getAlertManager().alertArea, v.alertArea);
-        for (auto& alert : rig.root().getAlertManager().alerts)
-            EXPECT_EQ(alert->getBounds(), v.alertArea) << "a new alert moves every open one";
+        EXPECT_EQ(alertBounds(rig), std::vector<R>(alertsBefore + 1, v.alertArea))
+            << "a new alert moves every open one";
     }
 }
 
@@ -88,13 +110,14 @@
 {
     EditorRig rig;
     rig.editor();
+    const auto alertsBefore = alertBounds(rig).size();
     openAlert(rig);
-    const R collapsedArea { 165, 261, 2277, 1130 };
+    const std::vector<R> collapsed(alertsBefore + 1, R(165, 261, 2277, 1130));
+    ASSERT_EQ(alertBounds(rig), collapsed);
     rig.settings().setProperty(Nodes::ExtendMode, true, nullptr);
-    EXPECT_EQ(rig.root().getAlertManager().alerts.front()->getBounds(), collapsedArea);
+    EXPECT_EQ(alertBounds(rig), collapsed);
     openAlert(rig);
-    for (auto& alert : rig.root().getAlertManager().alerts)
-        EXPECT_EQ(alert->getBounds(), R(103, 521, 2401, 1010));
+    EXPECT_EQ(alertBounds(rig), std::vector<R>(collapsed.size() + 1, R(103, 521, 2401, 1010)));
 }
 
 // The editor starts at 1500 by 951, which fits the collapsed ratio. Extended at the same width it
@@ -250,7 +273,19 @@
         { "collapse", &fx.getCollapseButton(), { 2562, 375, 25, 25 } },
     };
     for (const auto& c : cases)
+    {
+        ASSERT_NE(c.child, nullptr) << c.name;
         EXPECT_EQ(c.child->getBounds(), c.bounds) << c.name;
+    }
+    // The loop above says nothing about a child without a row, so each child is looked up as well.
+    const auto hasRow = [&cases](const juce::Component* child)
+    {
+        return std::any_of(std::begin(cases), std::end(cases), [child](const Case& c) { return c.child == child; });
+    };
+    for (const auto& [name, parent] : std::vector<std::pair<const char*, juce::Component*>> {
+             { "main section", &main }, { "preset bar", &bar }, { "FX section", &fx } })
+        for (auto* child : parent->getChildren())
+            EXPECT_TRUE(hasRow(child)) << name << ": no row for child " << parent->getIndexOfChildComponent(child);
     EXPECT_EQ(childAt(main, 9), &main.getPresetBar()) << "added in order, the browser above the bar";
     EXPECT_EQ(childAt(main, 10), &main.getPatchBrowser());
 }
@@ -281,20 +316,31 @@
 }
 
 // Child bounds are relative to main, so moving main down by the 400 units the extended canvas
-// gains leaves them as they were. They are recorded before the first switch and compared after the
-// return.
+// gains leaves them as they were. A layout would leave children in their places there too, so the
+// second round first moves each one off its place: a layout would put it back.
 TEST(EditorLayout, AViewToggleMovesTheSectionsButRunsNoLayout)
 {
     EditorRig rig;
     rig.editor();
     auto& main = rig.main();
-    std::vector<R> before;
-    for (auto* child : main.getChildren())
-        before.push_back(child->getBounds());
-    rig.settings().setProperty(Nodes::ExtendMode, true, nullptr);
-    EXPECT_EQ(main.getPosition(), juce::Point<int>(0, 400));
-    rig.settings().setProperty(Nodes::ExtendMode, false, nullptr);
-    EXPECT_EQ(main.getPosition(), juce::Point<int>(0, 0));
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(main.getChildComponent(static_cast<int>(i))->getBounds(), before[i]);
-}
+    for (const bool displaced : { false, true })
+    {
+        SCOPED_TRACE(displaced ? "children displaced" : "children in place");
+        if (displaced)
+            for (auto* child : main.getChildren())
+                child->setTopLeftPosition(child->getPosition() + juce::Point<int>(3, 5));
+        const auto before = childBounds(main);
+        ASSERT_FALSE(before.empty());
+        rig.settings().setProperty(Nodes::ExtendMode, true, nullptr);
+        EXPECT_EQ(main.getPosition(), juce::Point<int>(0, 400));
+        EXPECT_EQ(childBounds(main), before);
+        rig.settings().setProperty(Nodes::ExtendMode, false, nullptr);
+        EXPECT_EQ(main.getPosition(), juce::Point<int>(0, 0));
+        EXPECT_EQ(childBounds(main), before);
+    }
+
+    // Without this the displaced round could not be told from one that no layout would disturb.
+    const auto displacedBounds = childBounds(main);
+    main.resized();
+    EXPECT_NE(childBounds(main), displacedBounds) << "a layout moves displaced children";
+}
